A dodge or burn stroke can end normally without changing a pixel, and nothing says why. Dabs on an indexed drawable, dabs outside the drawable and strokes refused before they start are silent, and an unknown mode quietly becomes highlights. Please add debug-level diagnostics, so that someone looking into a stroke that did nothing can read the reason in the log. Each finished stroke should give one summary of its dabs, not a message per dab. Painting results and return values must stay as they are, and ordinary use must produce no warnings.

The weakness is that `dodgeburn_motion` has several ways to do nothing, and they all look the same from outside. It returns at once when the drawable has no image, when there is no table, or when the type is `INDEXED_IMAGE` or `INDEXEDA_IMAGE`. It returns again when `paint_core_get_paint_area` gives no area, and once more when the area is empty. None of these returns leaves a trace, so the user sees an unchanged picture and a maintainer has no starting point.

The non-interactive entry makes this worse. `dodgeburn_non_gui` returns `TRUE` once the stroke has run, whatever became of its dabs, and a procedure command takes that value as its success. Its `FALSE` is ambiguous too, because a point count below 1 and a failed `paint_core_non_gui_begin` share one condition. I don't want to change either result, since callers rely on them, so the explanation has to go to the log.

Take a stroke of three dabs on an indexed drawable with ID 7. At present each dab stops at the type test, nothing is painted and the function returns `TRUE`. With the new lines the result is the same, but the log gets "stroke on drawable 7: 0 dabs painted, 0 outside, 3 refused: the drawable is indexed". That one line answers the question.

The simplest way would be a message at each early return. I decide against it because the motion function runs once per dab, and one drag across a canvas can produce a great many dabs. The useful information is the outcome of the whole stroke, so I count painted, outside and refused dabs in a small static record and report it once at the end. Static storage suits this code, which already keeps its options, its table and its scratch pixels that way, and the stroke engine allows one stroke at a time.

To name a reason, the combined condition at the top of `dodgeburn_motion` has to be taken apart. I keep its order: image first, then table, then indexed type. The set of refused cases therefore stays exactly the same, and a drawable that fails two tests is reported with the first. The reason is a string literal, so the record can hold the pointer without owning anything.

The two area tests can become one. `x2` is `area->x + area->width`, so `x2 <= x1` says the same as a width of 0 or less, and the height works alike. Testing width and height next to the null check gives a single place where a dab counts as outside. The painted count rises directly after it, where both early exits are behind the dab.

`PAINT_FINISH` needs care. The engine calls it at release and also when the tool is halted, so it can arrive with no stroke to report. The branch already tests `o->lut` before freeing the table, and a table exists only between `PAINT_INIT` and `PAINT_FINISH`, so I put the report under that same test. A halt after a finished stroke then adds no second summary.

A halt may also come because the drawable is going away, and I would have to check what pointer the paint function receives then. I avoid the question by copying `drawable->ID` into the record when the stroke starts, a moment at which `dodgeburn_make_luts` reads the drawable anyway. The report uses only the copy, so `PAINT_FINISH` still does not touch `drawable`.

`PAINT_INIT` silently cleans up a table that an unfinished stroke left behind. That is the right behaviour, but it is also a sign that a finish call went missing, so it deserves a debug message before the table is freed. The counts start from zero for each new stroke, in `PAINT_INIT` and in `dodgeburn_non_gui`, so dabs of an abandoned stroke do not leak into the next summary.

`dodgeburn_make_luts` is the natural place to record the settings, because both kinds of stroke build their table there. A burn at exposure 50 with mode 5 on a three-channel drawable at present gets the highlights function without a word. With the new lines it gets the same function, preceded by "unknown mode 5, using highlights" and "table for burn, mode 5, exposure 50, 3 channels". I detect the fallback by comparing the chosen function with the mode, so the list of known modes is not repeated. Logging the exposure also explains a stroke whose dabs are all painted but change nothing, because an exposure of 0 makes the table an identity.

I use `g_debug` throughout and not `g_warning`. An indexed drawable or a dab beyond the edge is not a program error, and a run that makes GLib warnings fatal must not abort on an input that is accepted today. Current GLib drops debug messages by default unless `G_MESSAGES_DEBUG` asks for them, so ordinary use stays quiet. No header is needed for this, since GLib is already in use here.

A test should pin down that behaviour is untouched: a midtones stroke on an indexed drawable still returns `TRUE` and leaves its pixels alone, and a point count of 0 still returns `FALSE`. With a log handler installed, a stroke should give exactly one summary, with the refusal reason for an indexed drawable and with no reason after the counts for a plain RGB one. A second `PAINT_FINISH` without a new `PAINT_INIT` should add no summary. An unknown mode should give its message and the same table as `DODGEBURN_HIGHLIGHTS`.

@@ -78,6 +78,28 @@
   return value >= s ? (value - s) / (1 - s) : 0.0f;
 }
 
+// What became of the dabs of the current stroke. A stroke can end normally without changing a
+// pixel, and a message for each dab would flood the log, so the dabs are counted and reported
+// once. The ID is copied when the stroke starts, because PAINT_FINISH also comes when the tool is
+// halted and the drawable may be gone by then.
+struct StrokeTally
+{
+  int drawable_ID;
+  int painted;
+  int outside;          // dabs that did not reach the drawable
+  int refused;          // dabs given up for the reason below
+  const char *refusal;  // null while no dab was refused
+};
+StrokeTally stroke_tally;
+
+void stroke_tally_report ()
+{
+  const StrokeTally &t = stroke_tally;
+  g_debug ("dodge/burn: stroke on drawable %d: %d dabs painted, %d outside, %d refused%s%s",
+           t.drawable_ID, t.painted, t.outside, t.refused, t.refusal ? ": " : "",
+           t.refusal ? t.refusal : "");
+}
+
 // Scratch pixels for the table's output, kept between motions so that its storage can be reused.
 std::vector<guchar> mapped;
 
@@ -87,18 +109,28 @@
 void dodgeburn_motion (PaintCore *core, PressureOptions *pressure_options, VeskLut *lut,
                        VeskDrawable *drawable)
 {
-  VeskImage *image = drawable->image;
   // Indexed pixels are palette positions, so a brightness curve on them would pick unrelated
   // colours.
-  if (!image || !lut || drawable->type == INDEXED_IMAGE || drawable->type == INDEXEDA_IMAGE)
-    return;
+  const bool indexed = drawable->type == INDEXED_IMAGE || drawable->type == INDEXEDA_IMAGE;
+  const char *refusal = !drawable->image ? "the drawable has no image"
+                        : !lut           ? "there is no table"
+                        : indexed        ? "the drawable is indexed"
+                                         : nullptr;
+  if (refusal)
+    {
+      stroke_tally.refused++;
+      stroke_tally.refusal = refusal;
+      return;
+    }
   const double scale = paint_core_pressure_scale (core, pressure_options);
   TempBuf *area = paint_core_get_paint_area (core, drawable, scale);
-  if (!area)
-    return;
+  if (!area || area->width <= 0 || area->height <= 0)
+    {
+      stroke_tally.outside++;
+      return;
+    }
+  stroke_tally.painted++;
   const int x1 = area->x, y1 = area->y, x2 = area->x + area->width, y2 = area->y + area->height;
-  if (x2 <= x1 || y2 <= y1)
-    return;
 
   TempBuf *orig = paint_core_get_orig_image (core, drawable, x1, y1, x2, y2);
   const int bytes = drawable->bytes;
@@ -147,7 +179,11 @@
     // PAINT_FINISH. A table left by a stroke that did not finish is freed first.
     case PAINT_INIT:
       if (o->lut)
-        vesk_lut_free (o->lut);
+        {
+          g_debug ("dodge/burn: the previous stroke did not finish, freeing its table");
+          vesk_lut_free (o->lut);
+        }
+      stroke_tally = { drawable->ID, 0, 0, 0, nullptr };
       o->lut = vesk_lut_new ();
       dodgeburn_make_luts (o->exposure, o->type, o->mode, o->lut, drawable);
       break;
@@ -155,8 +191,12 @@
       dodgeburn_motion (core, o->paint_options.pressure_options, o->lut, drawable);
       break;
     case PAINT_FINISH:
+      // Without a table there was no stroke, so there is nothing to report either.
       if (o->lut)
-        vesk_lut_free (o->lut);
+        {
+          stroke_tally_report ();
+          vesk_lut_free (o->lut);
+        }
       // Cleared so that the next PAINT_INIT does not free the same table again.
       o->lut = nullptr;
       break;
@@ -180,6 +220,10 @@
   VeskLutFunc func = mode == DODGEBURN_MIDTONES  ? midtones_lut_func
                      : mode == DODGEBURN_SHADOWS ? shadows_lut_func
                                                  : highlights_lut_func;
+  if (func == highlights_lut_func && mode != DODGEBURN_HIGHLIGHTS)
+    g_debug ("dodge/burn: unknown mode %d, using highlights", mode);
+  g_debug ("dodge/burn: table for %s, mode %d, exposure %g, %d channels",
+           type == BURN ? "burn" : "dodge", mode, exposure, drawable->bytes);
   vesk_lut_setup (lut, func, &e, drawable->bytes);
 }
 
@@ -196,13 +240,22 @@
                             int num_points, double *points)
 {
   // The point count is tested first because begin is handed the points. The table is made only
-  // after begin succeeds, so the failure return has nothing to free.
-  if (num_points < 1
-      || !paint_core_non_gui_begin (drawable, points, dodgeburn_non_gui_paint_func))
-    return FALSE;
+  // after begin succeeds, so the failure returns have nothing to free.
+  if (num_points < 1)
+    {
+      g_debug ("dodge/burn: stroke refused, it has %d points", num_points);
+      return FALSE;
+    }
+  if (!paint_core_non_gui_begin (drawable, points, dodgeburn_non_gui_paint_func))
+    {
+      g_debug ("dodge/burn: the stroke on drawable %d could not begin", drawable->ID);
+      return FALSE;
+    }
+  stroke_tally = { drawable->ID, 0, 0, 0, nullptr };
   non_gui_lut = vesk_lut_new ();
   dodgeburn_make_luts (exposure, type, mode, non_gui_lut, drawable);
   paint_core_non_gui_stroke (drawable, num_points, points, TRUE);
+  stroke_tally_report ();
   vesk_lut_free (non_gui_lut);
   non_gui_lut = nullptr;
   return TRUE;
